Applying a saved form to an existing tilemap, as editor undo does, can leave the map half changed. If the size is fine but a tileset entry or a layer cannot be read, the error is raised after the map has already taken the new size and perhaps part of the tileset list. The old terrain then sits on a map of a different size. We want `restore_edits` to apply a saved form as a whole: when it throws, the size, tilesets and layers stay as they were. Readable forms, absent fields and error messages should behave as they do today.

`restore_edits` reads three fields in order, size, tilesets and layers, and each one writes straight into the map as soon as it is read. The size lambda takes care to test the value before it assigns `width` and `height`, so a refused size leaves the old one in place. That care stops at the size. Once `width` and `height` are assigned, a later field can still throw, and nothing puts the earlier values back.

The tilesets lambda is the clearest case. It calls `tilesets.clear()` and then pushes entries one at a time, so an entry that `rv::read_text` rejects leaves the list holding just the entries before it. The layers step has the same weakness, because `Data::restore` clears its list before it restores the elements, and a bad element leaves the layers before it. For a freshly built map this hardly matters, since `restore` lets the exception out and the local map is discarded. For undo on a live map it matters, because the caller still holds the damaged object after catching the error.

Take a 15x10 map with tilesets `["a"]`, and a saved form with size `[20, 12]` and tilesets `["b", X]`, where X is a value that `rv::read_text` refuses. With the present lines the error arrives when `width` is 20, `height` is 12 and `tilesets` is `["b"]`, while the layers are still the old ones. With the new lines the same error arrives, but the map is still 15x10 with `["a"]` and its own layers. If the tilesets are fine and `"layers"` is a plain text instead of a list, the present lines leave the new size and the new tilesets over the old layers. The new lines leave all three as they were.

The approach is to read everything into locals first and assign only after the last field has been read. The size local starts as the map's own `width` and `height`, so a missing or null size simply writes the same numbers back. Tilesets and layers use `std::optional`, because a missing field must keep the present content while an empty list must replace it, and an empty container alone could not tell those two cases apart.

I considered taking a copy of the map and putting it back on failure, but `Data` deletes its copy operations, so the layers cannot be copied that way. Filling a whole second `TileMapPrefab` and moving it over the first would also work against the purpose of this function: `nid` and `autotile_fps` would need to be carried across by hand, and so would any field the saved form omits. Three locals are smaller and say exactly what the function replaces.

The final assignments must not fail halfway, or the guarantee is worth little. Two of them are plain `int` assignments, and the other two are moves: one of a vector of strings with the standard allocator, the other of `Data`, whose move assignment is declared `noexcept`. The price is that the old and new layers exist side by side for a moment, which I accept for an operation that runs on an undo or a load.

I move the checks for the size and for the tileset list into two small readers in the anonymous namespace, so that `restore_edits` shows only the order of reading and the assignment at the end. The conditions and the error texts stay word for word, and the fields are still read as size, tilesets, layers, so a form with several faults reports the same one first. `rv::read_field` still puts the field name in front. The opening comment should state the new guarantee, and the remark about emptying the tilesets first goes away along with the call it explains.

A test should start from a map with a non-default size, one tileset and some terrain, then apply a form with a valid new size and a broken tileset entry, and another with a valid size and tilesets but a broken second layer. Both should throw `RecordError`, and `save()` should afterwards equal what it gave before. It should also pin that a form holding only `"size"` keeps the tilesets and layers, and that an empty `"tilesets"` list empties them.

@@ -2,12 +2,15 @@
  * Builds, restores, saves and resizes tilemaps and answers which terrain lies at a position. A new
  * map starts with a "base" layer, and restoring fills the map from a saved dict. The size,
  * tilesets and layers are read by a step of their own, which can also be applied to an existing
- * map without touching its nid or autotile_fps. Later layers take precedence over earlier ones
- * when terrain is looked up.
+ * map without touching its nid or autotile_fps. That step applies as a whole: when one of the
+ * three cannot be read, the map keeps all of them as they were. Later layers take precedence over
+ * earlier ones when terrain is looked up.
  */
 #include "data/resources/tilemap_prefab.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,23 @@
   LayerGrid layer;
   layer.nid = "base";
   return layer;
+}
+
+// The stored [width, height] as a point; throws for a size outside the limits.
+Point read_size(const Value& stored) {
+  if (!stored.is_sequence() || stored.items().size() != 2)
+    throw RecordError("expected [width, height], not " + message_excerpt(stored.repr()));
+  const Point size = rv::read_point(stored);
+  if (size.x < 1 || size.y < 1 || size.x > MAX_SIDE || size.y > MAX_SIDE)
+    throw RecordError(fmt::format("the size {}x{} is not between 1x1 and {}x{}", size.x, size.y, MAX_SIDE, MAX_SIDE));
+  return size;
+}
+
+std::vector<std::string> read_tilesets(const Value& stored) {
+  if (!stored.is_sequence()) throw RecordError("expected a list");
+  std::vector<std::string> nids;
+  for (const Value& tileset : stored.items()) nids.push_back(rv::read_text(tileset));
+  return nids;
 }
 
 // Moves each entry by (dx, dy) and drops those that land outside `map`, which must already have
@@ -58,24 +78,20 @@
 
 void TileMapPrefab::restore_edits(const Value& saved) {
   if (!saved.is_dict()) throw RecordError("expected a tilemap dict");
-  rv::read_field(saved, "size", [&](const Value& v) {
-    if (!v.is_sequence() || v.items().size() != 2)
-      throw RecordError("expected [width, height], not " + message_excerpt(v.repr()));
-    const Point size = rv::read_point(v);
-    // Tested before width and height are assigned, so a refused size leaves the old one in place.
-    if (size.x < 1 || size.y < 1 || size.x > MAX_SIDE || size.y > MAX_SIDE)
-      throw RecordError(fmt::format("the size {}x{} is not between 1x1 and {}x{}", size.x, size.y, MAX_SIDE, MAX_SIDE));
-    width = size.x;
-    height = size.y;
-  });
-  rv::read_field(saved, "tilesets", [&](const Value& v) {
-    if (!v.is_sequence()) throw RecordError("expected a list");
-    // Emptied first so that edits applied to a map with tilesets replace the list instead of
-    // adding to it.
-    tilesets.clear();
-    for (const Value& tileset : v.items()) tilesets.push_back(rv::read_text(tileset));
-  });
-  rv::read_field(saved, "layers", [&](const Value& v) { layers.restore(v); });
+  // Everything is read into locals first, so an error in any field leaves the map untouched. A
+  // field that is absent keeps what the map has; an empty list replaces it.
+  Point new_size{width, height};
+  std::optional<std::vector<std::string>> new_tilesets;
+  std::optional<Data<LayerGrid>> new_layers;
+  rv::read_field(saved, "size", [&](const Value& v) { new_size = read_size(v); });
+  rv::read_field(saved, "tilesets", [&](const Value& v) { new_tilesets = read_tilesets(v); });
+  rv::read_field(saved, "layers", [&](const Value& v) { new_layers.emplace().restore(v); });
+
+  // Only plain assignments and moves from here on: nothing below throws.
+  width = new_size.x;
+  height = new_size.y;
+  if (new_tilesets) tilesets = std::move(*new_tilesets);
+  if (new_layers) layers = std::move(*new_layers);
 }
 
 Value TileMapPrefab::save() const {
